The router's transition table checks the resulting state, the closures that ran and the changes announced, but not what happens to the tab bar. A router that brought the bar back as soon as a dismissal starts, or not at all after a pushed screen disappears, would still pass the table. Please let the table state the tab bar calls expected for a transition, and cover a bar hidden for the shown route, including one with a route queued behind it. Also pin down that the bar is back before dismissal closures run, and that a queued route can hide it again.

The transition table is the place where one event is applied to one state and everything observable is compared. Its loop compares `f.state()`, `f.ran` and `f.sent` with the case, and then moves on. The fixture also carries a `RecordingTabBar` whose `calls` hold every hide and show in order, but the loop never reads it. The tab bar is therefore a side effect of the router that no row can express.

This matters because the bar follows the same transitions as the route. In `Router`, `hideTabBar()` sets a flag and calls the tab bar, and `finishDismissal()` clears the flag and shows the bar again. That must happen when the end of the dismissal is reported, not when the dismissal starts. If the show call moved into `dismiss()`, the bar would slide back in under a screen that is still leaving, and the state, the closures and the change count would all be the same as before.

Take a concrete input: "a" is presented, the bar is hidden, and `dismiss()` is called. The state is "dismissing(none)", no closure has run, and 2 changes have been sent. The present comparisons can say no more than that, so a router with calls of "hide" and one with calls of "hide", "show" look alike to the table. With the new column the row expects exactly "hide", so a premature show fails there, and the case name appears in the trace.

The second example has "b" queued behind "a" while the bar is hidden. After `didDismiss()` the state is "presenting(b)", "a.dismissed" has run and 4 changes have been sent: one each for presenting "a", starting its dismissal, becoming idle and presenting "b". The new row also expects "hide" followed by "show", because the request belonged to "a" and "b" has not asked for anything. The comment on `sent` gives only 3 for a completed dismissal, so it has to mention 4 for the case where a queued route follows.

I add the expectation as the last member of `RouterTransitionCase`, with an empty default. The rows that say nothing about the tab bar keep their text and still gain a check, namely that the router leaves the bar alone when nobody asked to hide it. That holds because the router calls the bar's `hideTabBar()` only from its own `hideTabBar()`, and shows the bar only when its flag is set. The alternative is to hide the bar inside `presentA` itself, but then most rows would need a tab bar expectation, and the table could no longer show that an unasked router stays quiet.

The new rows need a state in which "a" is shown with the bar hidden, so I build it on top of `presentA`, in the same way as `dismissingA` does. Hiding the bar does not go through `setInternalRoute()`, so it sends nothing on `willChange`. The counts therefore stay at 1 while "a" is presented and 2 once it is being dismissed, and the new rows can be read next to the existing ones without a separate way of counting.

Four rows cover the moments that matter. A stray `didDismiss()` while "a" is still presented must leave the bar hidden, since that report is ignored in this state. `dismiss()` must leave it hidden too. `didDisappear()` must bring it back, which is worth its own row because a pushed screen finishes through that call and not through `didDismiss()`. The last row is the queued one described above.

The table compares results after the event has finished, so it cannot tell in which order things happened inside that event. A dismissal closure may well present something or inspect the screen, and it should find the bar already restored. I cover this with a separate test in which the closure of "a" copies `f.tabBar->calls` at the moment it runs. The copy must be "hide", "show". If the closures ran first, the copy would hold just "hide", although the final list would be the same.

The same test then follows the queued route. Once "b" is shown, `didHideTabBar()` must be false, because a leftover flag would make the next `hideTabBar()` return early and leave the bar visible over a route that asked for it to go. Calling `hideTabBar()` for "b" must reach the bar again, which gives "hide", "show", "hide". I also compare the route with "b" before that, so that the second hide clearly belongs to the queued route.

I considered one combined event list for closures and tab bar calls, which would make the order visible in the table as well. It would mean rewriting the expectations of the existing rows and would make `ran` harder to read, all for a single ordering question. Copying the calls inside one closure answers that question with far less disturbance. The router itself needs no change, because its code already behaves as these expectations say.

@@ -74,7 +74,8 @@
     EXPECT_EQ(f.sent, 0);
 }
 
-// Each event from each state: the state after it, the closures run and the changes sent.
+// Each event from each state: the state after it, the closures run, the changes sent and the calls
+// that reached the tab bar.
 struct RouterTransitionCase {
     const char* name;
     std::function<void(RouterFixture&)> arrange;
@@ -82,8 +83,11 @@
     std::string state;
     std::vector<std::string> ran;
     // Counts from the creation of the fixture, so the changes sent while arranging are included:
-    // reaching "dismissing" costs 2, and completing it makes 3.
+    // reaching "dismissing" costs 2, and completing it makes 3, or 4 when a queued route follows.
     int sent;
+    // Also counted from the creation of the fixture. Left out, it means that the router must not
+    // touch the tab bar at all.
+    std::vector<std::string> tabBarCalls = {};
 };
 
 TEST(Router, FollowsItsTransitionTable) {
@@ -93,6 +97,12 @@
     auto dismissingA = [presentA](RouterFixture& f) {
         presentA(f);
         f.router->present(std::nullopt, f.record("none.dismissed"));
+    };
+    // Presents "a" with the tab bar hidden for it. Hiding the bar is no change of state, so it
+    // announces nothing.
+    auto presentAHidingTabBar = [presentA](RouterFixture& f) {
+        presentA(f);
+        f.router->hideTabBar();
     };
     // Calls that do not fit the state change nothing and announce nothing, such as didDismiss()
     // while a route is still presented. Presenting no route when idle has no dismissal to wait
@@ -144,6 +154,41 @@
          "idle",
          {"a.dismissed", "none.dismissed"},
          3},
+        // The bar stays hidden until the end of the dismissal is reported, whichever call reports it.
+        {"hidden_bar_presenting_didDismiss_keeps_it_hidden",
+         presentAHidingTabBar,
+         [](RouterFixture& f) { f.router->didDismiss(); },
+         "presenting(a)",
+         {},
+         1,
+         {"hide"}},
+        {"hidden_bar_presenting_dismiss_keeps_it_hidden",
+         presentAHidingTabBar,
+         [](RouterFixture& f) { f.router->dismiss(); },
+         "dismissing(none)",
+         {},
+         2,
+         {"hide"}},
+        {"hidden_bar_dismissing_didDisappear_shows_it",
+         [presentAHidingTabBar](RouterFixture& f) {
+             presentAHidingTabBar(f);
+             f.router->dismiss();
+         },
+         [](RouterFixture& f) { f.router->didDisappear(); },
+         "idle",
+         {"a.dismissed"},
+         3,
+         {"hide", "show"}},
+        {"hidden_bar_queued_didDismiss_shows_it",
+         [presentAHidingTabBar](RouterFixture& f) {
+             presentAHidingTabBar(f);
+             f.router->present(std::string("b"));
+         },
+         [](RouterFixture& f) { f.router->didDismiss(); },
+         "presenting(b)",
+         {"a.dismissed"},
+         4,
+         {"hide", "show"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +199,7 @@
         EXPECT_EQ(f.state(), c.state);
         EXPECT_EQ(f.ran, c.ran);
         EXPECT_EQ(f.sent, c.sent);
+        EXPECT_EQ(f.tabBar->calls, c.tabBarCalls);
     }
 }
 
@@ -255,6 +301,22 @@
     // The flag is cleared once the bar is back, so the next presentation starts without a leftover
     // from this one.
     EXPECT_FALSE(f.router->didHideTabBar());
+}
+
+TEST(Router, ShowsTheTabBarBeforeClosuresRunAndHidesItAnewForTheQueuedRoute) {
+    RouterFixture f;
+    // A copy taken while the closure runs, as the final calls alone would not tell the order.
+    std::vector<std::string> seenByClosure;
+    f.router->present(std::string("a"), [&] { seenByClosure = f.tabBar->calls; });
+    f.router->hideTabBar();
+    f.router->present(std::string("b"));
+    f.router->didDismiss();
+    EXPECT_EQ(seenByClosure, (std::vector<std::string>{"hide", "show"}));
+    // The request belonged to "a", so "b" starts with the bar shown and has to ask for itself.
+    EXPECT_EQ(f.router->route(), "b");
+    EXPECT_FALSE(f.router->didHideTabBar());
+    f.router->hideTabBar();
+    EXPECT_EQ(f.tabBar->calls, (std::vector<std::string>{"hide", "show", "hide"}));
 }
 
 TEST(Router, ShowsTheTabBarWhenReleasedWhileItHidIt) {
